The ThreeModes test of the older generation's intra predictors compares only two samples of each predicted block, (0, 0) and (3, 3). An 8x8 prediction that went wrong right of column 3 or below row 3 would pass. The table also misses neighbour combinations: 4x4 DC from the left only, 8x8 DC from the top only or from neither side, each directional mode without its own neighbour at both sizes, and directional modes with both sides available. Please cover these combinations, compare the full block, and confirm that the neighbouring samples stay untouched.

The loop body ends with two sample comparisons: out[0] against sample00, and out[3 * out_stride + 3] against sample33, with 99 expected when the case says -1. For a 4x4 block those are opposite corners, so a mistake in between is unlikely but possible. For an 8x8 block both samples lie in the top-left quarter, and the other three quarters are never compared at all.

A concrete input shows the gap. In the "8x8 horizontal" case the left column holds 10 * y + 5, so the test expects 5 at (0, 0) and 35 at (3, 3). If a predictor filled only the first four rows, the scratch block would still hold 99 at (7, 7), and the two present comparisons would pass. With the full block compared, row 7 has to be 75, so the same fault fails with a message that names the column and row.

The second gap is in the table. DC has to choose its divisor and rounding by which sides exist, and the 4x4 rows near the directional cases cover neither side but not the left alone. The 8x8 rows have the left alone but neither the top alone nor the case without neighbours. The expected values follow from the same samples: the four left samples sum to 80, so 4x4 gives (80 + 2) >> 2, which is 20. The eight samples above run from 10 to 80 and sum to 360, so 8x8 gives (360 + 4) >> 3, which is 45. Without neighbours I expect 128, as the 4x4 row already does.

The directional modes also need their mirror cases. The table refuses 4x4 vertical without the top and 8x8 horizontal without the left, but not the opposite pairs. I add 4x4 horizontal without the left and 8x8 vertical without the top, both expecting an untouched block. The contract of the 8x8 predictor returns 0 when its neighbours are missing, and the existing comparison of wrote picks that up from the -1. I also add vertical and horizontal with both sides available at both sizes, because a predictor that took the wrong side would go unnoticed when only one side is offered.

For the full block I considered giving every case a complete table of expected samples, but that would bury the table in numbers. The three modes have simple shapes, so the expectation can be derived from the case: DC repeats sample00, vertical repeats the row above, and horizontal repeats the column at the left. When sample00 is -1, every sample must still be 99. I keep the two literal comparisons in place, because they pin hand-written values that do not depend on this derivation.

The derivation needs the neighbours as they were before the call, not as the predictor left them. If it read them from pic afterwards, a predictor that overwrote its own neighbours could agree with its own damage. So I take a copy named before once the row and column are filled, and the loop reads only that copy.

The same copy allows a check on side effects. Every case compares the first picture row and the left samples beside the block. The 8x8 predictor is declared to write into scratch and only read around dst, so for size 8 the entire picture must be equal to the copy. For 4x4 I limit the check to the row above and the left column, since the block itself is written in place. I leave the samples to the right of and below a 4x4 block out, because the declared contract says nothing about them.

Nothing outside this test has to change: the predictor calls, the message comparison and the existing rows stay as they are. The comment above the test should mention the missing-neighbour refusals and the wider comparison, since it currently ties writing nothing to unknown modes only. A failing sample should not stop the case, so I use EXPECT_EQ inside the loops, which shows the shape of an error and not just its first sample.

@@ -365,7 +365,9 @@
 
 // The older generation's predictors: 0 DC, 2 vertical, 4 horizontal; 8x8
 // blocks without filtering of the neighbours; other modes print the
-// wrong-mode message and write nothing.
+// wrong-mode message and write nothing, and a directional mode without its
+// neighbour writes nothing either. The whole block is compared, and the
+// neighbours must stay as they were.
 TEST(OlderIntraPrediction, ThreeModes) {
     struct Case {
         const char* what;
@@ -384,6 +386,10 @@
         {"4x4 vertical", 4, 2, kAvailTop, 10, 40, ""},
         {"4x4 horizontal", 4, 4, kAvailLeft, 5, 35, ""},
         {"4x4 vertical without the top", 4, 2, kAvailLeft, -1, -1, ""},
+        {"4x4 horizontal without the left", 4, 4, kAvailTop, -1, -1, ""},
+        {"4x4 DC of the left only", 4, 0, kAvailLeft, (80 + 2) >> 2, (80 + 2) >> 2, ""},
+        {"4x4 vertical, both available", 4, 2, kAvailTop | kAvailLeft, 10, 40, ""},
+        {"4x4 horizontal, both available", 4, 4, kAvailTop | kAvailLeft, 5, 35, ""},
         {"4x4 mode 1", 4, 1, kAvailTop | kAvailLeft, -1, -1,
          "\xB4\xED\xCE\xF3\xB5\xC4intra4x4\xD4\xA4\xB2\xE2\xC4\xA3\xCA\xBD\xA3\xBA"
          "1\n"},
@@ -393,6 +399,11 @@
         {"8x8 vertical: the samples above, unfiltered", 8, 2, kAvailTop, 10, 40, ""},
         {"8x8 horizontal", 8, 4, kAvailLeft, 5, 35, ""},
         {"8x8 horizontal without the left", 8, 4, kAvailTop, -1, -1, ""},
+        {"8x8 vertical without the top", 8, 2, kAvailLeft, -1, -1, ""},
+        {"8x8 DC of the top only", 8, 0, kAvailTop, (360 + 4) >> 3, (360 + 4) >> 3, ""},
+        {"8x8 DC of neither", 8, 0, 0, 128, 128, ""},
+        {"8x8 vertical, both available", 8, 2, kAvailTop | kAvailLeft, 10, 40, ""},
+        {"8x8 horizontal, both available", 8, 4, kAvailTop | kAvailLeft, 5, 35, ""},
         {"8x8 mode 5", 8, 5, kAvailTop | kAvailLeft, -1, -1,
          "\xB4\xED\xCE\xF3\xB5\xC4intra4x4\xD4\xA4\xB2\xE2\xC4\xA3\xCA\xBD\xA3\xBA"
          "5\n"},
@@ -408,6 +419,7 @@
         for (int y = 0; y < 8; ++y) {
             pic[(1 + y) * kStride] = static_cast<uint8_t>(10 * y + 5);
         }
+        const std::vector<uint8_t> before(pic, pic + sizeof pic);
         uint8_t* dst = pic + kStride + 1;
         alignas(16) uint8_t scratch[8 * 16];
         std::memset(scratch, 99, sizeof scratch);
@@ -427,6 +439,27 @@
         }
         EXPECT_EQ(out[0], c.sample00 >= 0 ? c.sample00 : 99);
         EXPECT_EQ(out[3 * out_stride + 3], c.sample33 >= 0 ? c.sample33 : 99);
+        // The whole block: DC is one value, vertical repeats the row above,
+        // horizontal the column at the left; untouched samples are 99.
+        for (int y = 0; y < c.size; ++y) {
+            for (int x = 0; x < c.size; ++x) {
+                int expected = 99;
+                if (c.sample00 >= 0) {
+                    expected = c.mode == 2   ? before[1 + x]
+                               : c.mode == 4 ? before[(1 + y) * kStride]
+                                             : c.sample00;
+                }
+                EXPECT_EQ(out[y * out_stride + x], expected) << "column " << x << ", row " << y;
+            }
+        }
+        // The neighbours stay; an 8x8 prediction leaves the whole picture.
+        EXPECT_EQ(std::memcmp(pic, before.data(), kStride), 0) << "the row above";
+        for (int y = 0; y < c.size; ++y) {
+            EXPECT_EQ(pic[(1 + y) * kStride], before[(1 + y) * kStride]) << "left of row " << y;
+        }
+        if (c.size == 8) {
+            EXPECT_EQ(std::memcmp(pic, before.data(), sizeof pic), 0);
+        }
     }
 }
 
